The ASCII STL reader is checked only against the stream-based twin, so a mistake that both share goes unseen. One comment even claims four points where the nested facet can give only one. A failure also doesn't say which block and piece sizes it happened with. State the expected result by hand for sound files, for a wrong line at any place behind the first line, and for the nested facet. Compare missing, doubled and swapped lines with the twin. Cover a file that spans many blocks, and make failures name both sizes.

The core of this test is `ExpectReadLikeStreams`. It reads the text with `ReadWithStreams`, runs `Impl::ReadAsciiStl` on the same bytes with one `blockBytes` and one `pieceBytes`, and compares the result, the points as bits and the indices. That is a strong check of agreement, but agreement is all it checks. If both readers refused every file and returned nothing, all three assertions would still hold.

The nested facet test shows that this matters. Its comment says that the stream reading fails at the nested "facet" line with four points. The text has one vertex line, "vertex 1 2 3", before the second "facet normal 0 0 1", and three more vertex lines behind it. Four is therefore the number of vertex lines in the text, while the number read before the failure is one. The comment could be wrong because no assertion there states a count.

The second weakness is the failure message. The assertions stream `text` and nothing else, so a mismatch doesn't tell which block and piece sizes produced it. For a reader whose typical fault would depend on exactly those two numbers, that is the first thing anyone needs to know. `MeshFiles_Impl.h` promises that neither size has an influence on the result, so a failure should name the pair that breaks the promise.

The third is coverage of combinations. One call of `ExpectReadLikeStreams` tries one pair of sizes. The prefix test varies the block over five sizes but always uses pieces of 20 bytes, and the nested facet test varies the piece but always uses a block of 4096 bytes. Where a particular wrong line meets a particular cut is otherwise left to the random draws.

I start by splitting the helper. `ExpectSame` holds the three assertions, and `ExpectOutcome` runs the reader with one pair of sizes against an outcome that is passed in. `ExpectReadLikeStreams` stays as a thin wrapper with its signature, so the random test can go on calling it. With the outcome as a parameter, the twin reads a text once for many cuts, and an outcome written by hand can take the twin's place.

`ExpectOutcome` puts both sizes into a `SCOPED_TRACE`, so every assertion beneath it reports them. I prefer that to appending them to each message, because the comparison also serves for the twin, which has no sizes. Messages still carry the text, but `Shown` limits it to its first 8000 bytes. Otherwise a failure on the long file would bury the trace under a few hundred thousand bytes of coordinates.

The size tables move from the random test to namespace scope, with the same values. `ExpectOutcomeForAllCuts` goes through all 24 pairs of the six block sizes and four piece sizes, and stops at the first fatal failure. I don't apply it to the random test: with 10,000 trials, 24 reads each would multiply the work for little. The systematic texts are small, so the full product is affordable there.

For outcomes by hand I need a file whose content is obvious. `SoundLines` writes facets whose coordinates count up from 0, so point n is (3n, 3n+1, 3n+2) and its index is n. Whole numbers of this size are exact in `float` as well as in `double`, so the comparison by bits needs no tolerance. `CountedOutcome` builds the first so many of these points, and `ExpectKnown` asserts the outcome first of the twin and then of the reader.

A wrong line then has a result that simple counting gives. After the first line each facet takes seven lines, and the vertices are the third, fourth and fifth of them. `PointsBefore` subtracts the first line, takes three points for each whole facet and adds the vertices of the broken one. With the flaw on line 4, counted from 0, one vertex line stands before it and the answer is 1. On line 4498 there are 642 whole facets and again one vertex, which makes 1927 points.

The replacement lines have to be wrong wherever they are put, or the count would not hold. That is why the list has near misses such as "facetnormal 0 0 1", "end facet" and "endsolids" but no complete statement. A bare "facet" fails for lack of "normal", and a bare "end" for lack of "solid". I start at line 1, because the public documentation lets the first line be anything at all, so a flaw there is no flaw.

Missing, doubled and swapped lines are different. A doubled vertex line, for example, gives a point twice and pushes the last vertex to where "endloop" is due, so the counted outcome doesn't describe it. For these I keep the twin as the reference and run all the cuts. By then the twin has been confirmed by hand on sound files and on wrong lines, which makes it a better witness than it is today.

The long file has 2000 facets, more than 200,000 bytes, so blocks of 1000, 4096 and 65536 bytes all cut it several times, and each block holds several pieces of 200 bytes. The flaw advances by 1499 lines, which is 214 facets and one line, so its ten positions include every one of the seven kinds of line. This pins that points from pieces behind the flaw are dropped and those before it are all kept. I leave out the one-byte block here, since the small files already have it.

For the nested facet, the expected outcome becomes a failure with the single point (1, 2, 3) and the index 0. Under the present lines the reader only has to match whatever the twin returns for that text, while under the new ones both have to return exactly that. The loop over all piece sizes with a block of 4096 bytes stays, and the comment now says one corner. The prefix test keeps its five block sizes and its pieces of 20 bytes, and adds pieces of 1 and 4096.

The reader itself stays as it is, and no existing comparison is dropped. The new expectations rest on what the public header says of `ReadFromASCIISTL`: it is true only when the facets end in "endsolid" or "end solid", and false keeps what was read until then. I take it that `ReadAsciiStl` follows the same rules, as its own comment refers to that function. The file's opening comment also has to mention the outcomes stated by hand, because the twin is no longer the only reference.

@@ -1,6 +1,7 @@
 // The block-wise parallel ASCII reader against a twin that reads line by line with the streams of
 // the standard library, on sound files and on thousands of spoilt ones, for many cuts into blocks
-// and pieces.
+// and pieces. For sound files and for single wrong lines the outcome is also stated by hand, so that
+// a mistake which the twin shares does not go unseen.
 
 #include "meshfiles/MeshFiles_Impl.h"
 
@@ -125,20 +126,67 @@
     }
 }
 
-// Runs the reader under test with the given block and piece sizes on the same bytes. It asserts
-// that the result, the points (through Support::Bits) and the indices all equal what
-// ReadWithStreams gives.
-template <class T>
-void ExpectReadLikeStreams(const std::string& text, std::size_t blockBytes, std::size_t pieceBytes)
-{
-    const Outcome<T> expected = ReadWithStreams<T>(text);
+// The sizes range from 1 byte, where every word is cut, to 1 MiB, where a whole file fits one
+// block.
+constexpr std::size_t kBlocks[] = {1, 7, 64, 300, 1000, 1U << 20U};
+constexpr std::size_t kPieces[] = {1, 30, 200, 1U << 20U};
+
+// A long text would bury the message, so no more than its beginning is shown.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 8000;
+    return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+// Asserts that the result, the points (through Support::Bits) and the indices are all equal.
+template <class T>
+void ExpectSame(const Outcome<T>& actual, const Outcome<T>& expected, const std::string& text)
+{
+    ASSERT_EQ(actual.success, expected.success) << Shown(text);
+    ASSERT_EQ(Support::Bits(actual.points), Support::Bits(expected.points)) << Shown(text);
+    ASSERT_EQ(actual.indices, expected.indices) << Shown(text);
+}
+
+// Runs the reader under test with the given block and piece sizes, which a failure names.
+template <class T>
+void ExpectOutcome(const std::string& text, const Outcome<T>& expected, std::size_t blockBytes,
+                   std::size_t pieceBytes)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "blockBytes " << blockBytes << ", pieceBytes " << pieceBytes);
     Outcome<T> actual;
     Impl::ByteReader bytes(std::as_bytes(std::span(text)));
     actual.success =
         Impl::ReadAsciiStl(bytes, actual.points, actual.indices, blockBytes, pieceBytes);
-    ASSERT_EQ(actual.success, expected.success) << text;
-    ASSERT_EQ(Support::Bits(actual.points), Support::Bits(expected.points)) << text;
-    ASSERT_EQ(actual.indices, expected.indices) << text;
+    ExpectSame(actual, expected, text);
+}
+
+template <class T>
+void ExpectOutcomeForAllCuts(const std::string& text, const Outcome<T>& expected)
+{
+    for (const std::size_t blockBytes : kBlocks) {
+        for (const std::size_t pieceBytes : kPieces) {
+            ExpectOutcome(text, expected, blockBytes, pieceBytes);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// For an outcome that is known by hand: the twin must give it, and the reader for all cuts.
+template <class T>
+void ExpectKnown(const std::string& text, const Outcome<T>& known)
+{
+    ExpectSame(ReadWithStreams<T>(text), known, text);
+    ExpectOutcomeForAllCuts(text, known);
+}
+
+// Asserts that the reader under test gives what ReadWithStreams gives.
+template <class T>
+void ExpectReadLikeStreams(const std::string& text, std::size_t blockBytes, std::size_t pieceBytes)
+{
+    ExpectOutcome(text, ReadWithStreams<T>(text), blockBytes, pieceBytes);
 }
 
 std::string PickFrom(Support::Random& random, std::initializer_list<const char*> choices)
@@ -226,6 +274,58 @@
     }
 }
 
+/// The lines of a sound file, without line ends. Its coordinates count up from 0.
+std::vector<std::string> SoundLines(int facetCount)
+{
+    std::vector<std::string> lines = {"solid counted"};
+    int next = 0;
+    for (int facet = 0; facet < facetCount; ++facet) {
+        lines.push_back("facet normal 0 0 1");
+        lines.push_back("outer loop");
+        for (int corner = 0; corner < 3; ++corner) {
+            std::string vertex = "vertex";
+            for (int axis = 0; axis < 3; ++axis) {
+                vertex += " " + std::to_string(next++);
+            }
+            lines.push_back(vertex);
+        }
+        lines.push_back("endloop");
+        lines.push_back("endfacet");
+    }
+    lines.push_back("endsolid counted");
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+/// How many vertex lines of `SoundLines` stand before `line`, which counts from 0 and is not the
+/// first. Each facet has seven lines, the third to fifth of them vertices.
+int PointsBefore(std::size_t line)
+{
+    const int body = static_cast<int>(line) - 1;
+    return body / 7 * 3 + std::clamp(body % 7 - 2, 0, 3);
+}
+
+/// The first `pointCount` points of `SoundLines`.
+template <class T>
+Outcome<T> CountedOutcome(int pointCount, bool success)
+{
+    Outcome<T> outcome;
+    outcome.success = success;
+    for (int point = 0; point < pointCount; ++point) {
+        outcome.points.push_back(VecBase<3, T>(3 * point, 3 * point + 1, 3 * point + 2));
+        outcome.indices.push_back(point);
+    }
+    return outcome;
+}
+
 template <class T>
 class AsciiStlParser : public testing::Test {
 };
@@ -235,10 +335,6 @@
 TYPED_TEST(AsciiStlParser, SoundAndSpoiltFilesReadLikeStreams)
 {
     Support::Random random(21);
-    // The sizes range from 1 byte, where every word is cut, to 1 MiB, where a whole file fits one
-    // block.
-    constexpr std::size_t kBlocks[] = {1, 7, 64, 300, 1000, 1U << 20U};
-    constexpr std::size_t kPieces[] = {1, 30, 200, 1U << 20U};
     // The helper's ASSERTs only return from the helper itself, so the loop checks HasFatalFailure
     // to stop at the first mismatch.
     for (int trial = 0; trial < Support::Rounds(10'000) && !this->HasFatalFailure(); ++trial) {
@@ -263,8 +359,12 @@
     // Every prefix is tried, from the empty text to the whole file. This covers cuts inside
     // keywords, numbers and CRLF pairs against several block sizes.
     for (std::size_t size = 0; size <= text.size() && !this->HasFatalFailure(); ++size) {
+        const std::string prefix = text.substr(0, size);
+        const Outcome<TypeParam> expected = ReadWithStreams<TypeParam>(prefix);
         for (const std::size_t blockBytes : {1U, 2U, 3U, 50U, 4096U}) {
-            ExpectReadLikeStreams<TypeParam>(text.substr(0, size), blockBytes, 20);
+            for (const std::size_t pieceBytes : {1U, 20U, 4096U}) {
+                ExpectOutcome(prefix, expected, blockBytes, pieceBytes);
+            }
         }
     }
 }
@@ -276,10 +376,79 @@
         "solid\nfacet normal 0 0 1\nouter loop\nvertex 1 2 3\n"
         "facet normal 0 0 1\nouter loop\nvertex 4 5 6\nvertex 4 5 6\nvertex 4 5 6\n"
         "endloop\nendfacet\nendsolid\n";
+    // Reading fails at the nested "facet" line, with the one corner that stands before it.
+    Outcome<TypeParam> known;
+    known.points.push_back(VecBase<3, TypeParam>(1, 2, 3));
+    known.indices.push_back(0);
+    ExpectKnown(text, known);
     // Each piece size moves the piece boundaries, so one of them lands on the nested "facet" line.
-    // The result must still equal the stream reading, which fails there with four points.
     for (std::size_t pieceBytes = 1; pieceBytes < text.size(); ++pieceBytes) {
-        ExpectReadLikeStreams<TypeParam>(text, 4096, pieceBytes);
+        ExpectOutcome(text, known, 4096, pieceBytes);
+    }
+}
+
+TYPED_TEST(AsciiStlParser, SoundFilesGiveAllTheirCorners)
+{
+    for (const int facetCount : {0, 1, 2, 40}) {
+        SCOPED_TRACE(facetCount);
+        for (const char* const lineEnd : {"\n", "\r\n"}) {
+            ExpectKnown(Joined(SoundLines(facetCount), lineEnd),
+                        CountedOutcome<TypeParam>(3 * facetCount, true));
+        }
+    }
+}
+
+TYPED_TEST(AsciiStlParser, AWrongLineEndsReadingWhereItStands)
+{
+    const std::vector<std::string> sound = SoundLines(2);
+    // The first line may be anything. None of these belongs on any of the others.
+    for (std::size_t line = 1; line < sound.size() && !this->HasFatalFailure(); ++line) {
+        for (const char* const wrong :
+             {"", " ", "solid", "facet", "facetnormal 0 0 1", "outer", "outerloop",
+              "vertices 1 2 3", "end", "end facet", "endloops", "endsolids"}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ": " << wrong);
+            std::vector<std::string> lines = sound;
+            lines[line] = wrong;
+            ExpectKnown(Joined(lines, "\n"), CountedOutcome<TypeParam>(PointsBefore(line), false));
+        }
+    }
+}
+
+TYPED_TEST(AsciiStlParser, AMissingDoubledOrSwappedLineReadsLikeStreams)
+{
+    const std::vector<std::string> sound = SoundLines(2);
+    for (std::size_t line = 0; line < sound.size() && !this->HasFatalFailure(); ++line) {
+        SCOPED_TRACE(line);
+        const auto at = static_cast<std::ptrdiff_t>(line);
+        std::vector<std::string> missing = sound;
+        missing.erase(missing.begin() + at);
+        std::vector<std::string> doubled = sound;
+        doubled.insert(doubled.begin() + at, sound[line]);
+        std::vector<std::string> swapped = sound;
+        std::swap(swapped[line], swapped[(line + 1) % swapped.size()]);
+        for (const auto& lines : {missing, doubled, swapped}) {
+            const std::string text = Joined(lines, "\n");
+            ExpectOutcomeForAllCuts(text, ReadWithStreams<TypeParam>(text));
+        }
+    }
+}
+
+TYPED_TEST(AsciiStlParser, AFlawFarIntoALongFileKeepsTheCornersBeforeIt)
+{
+    const std::vector<std::string> sound = SoundLines(2'000);
+    // Steps of 214 facets and one line, so that the flaw meets each of the seven lines of a facet.
+    for (std::size_t line = 1; line < sound.size() && !this->HasFatalFailure(); line += 1499) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> lines = sound;
+        lines[line] = "flaw";
+        const std::string text = Joined(lines, "\n");
+        const Outcome<TypeParam> known = CountedOutcome<TypeParam>(PointsBefore(line), false);
+        ExpectSame(ReadWithStreams<TypeParam>(text), known, text);
+        for (const std::size_t blockBytes : {1000U, 4096U, 65536U}) {
+            for (const std::size_t pieceBytes : {200U, 1000U}) {
+                ExpectOutcome(text, known, blockBytes, pieceBytes);
+            }
+        }
     }
 }
 
